When one touch lifts and another comes down between two pointer samples, the dispatcher treats the second touch as the first one still held. The object under the new finger gets no pointer-down, and the movement between the fingers can pass for a drag. The first press should end with its up, end-drag and hover-exit events but no click, and the new touch should start its own press.

`PointerInput` reports two things about contact: `pressed`, which says that the pointer is down, and `began`, which says that the press started in this very frame. At the start of `Process`, the only special preparation belongs to a pending reset; without one, the code goes straight on to the raycast. A sample with `pressed` and `began` both true that arrives while `m_wasPressed` is true therefore gets no special treatment. The later code probably finds the press edge by comparing `pressed` with `m_wasPressed`, so it sees a hold where a second touch has in fact come down.

Take a finger held at (100, 100) in one sample, followed by a sample at (100, 400) with `pressed` and `began` true. Under the present lines `m_wasPressed` stays true, the sample counts as a hold, and the 300 pixels between the two fingers probably reach a scroll list as a drag. Under the new lines the first press is ended, `m_wasPressed` becomes false, and the sample at (100, 400) can count as a new press. A second sample at (100, 400) with `began` false still skips the new branch and remains an ordinary hold.

`DropStalePress` already does the ending I need: it sends the pointer-up and ends the press without a click, and it should also take care of end-drag and hover. A click would be a guess here, because no sample says where the first finger lifted or whether the platform canceled it. I prefer this to setting `m_resetPending`, because that flag stands for being disabled or taken over and also consumes `m_takeOverPressed`. The comment in `DropStalePress` speaks only of being switched off, so it has to name the second case too.

The position of the branch matters. It runs before the raycast and before the new sample is written to `m_data`, so the handlers of the old press see the position where that press was last known to be. It is an `else if` after the reset, since the reset already ends the old press. If both fingers land on the same object, that object receives an exit and probably a fresh enter, which is right because the first finger really left. Handlers may also disable this event system while the old press ends; the header promises that the frame is still finished, and the branch keeps to that.

A test should press one button, send a second sample with `began` over another button, and then release there. It should expect an up without a click on the first button, and a down, an up and a click on the second. A drag variant should check that the old target gets its end-drag with the old position and no drag event from the jump. A third case should hold with `began` false and confirm that the press goes on undisturbed.

@@ -5,7 +5,8 @@
  * drag events, and m_data carries them between calls and to the handlers. Targets are held as Ref
  * and fetched again after callbacks, since a handler may destroy objects. Hover is updated only
  * while the pointer is down and cleared on release. Disabling only marks a reset, which the next
- * Process carries out before handling its input.
+ * Process carries out before handling its input. A touch that replaces a held one between two calls
+ * ends the old press at the same point, so that it can start a press of its own.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -113,7 +114,8 @@
 
 void EventSystem::DropStalePress()
 {
-    // A press that was under way when we were switched off ends without a click.
+    // A press that was under way when we were switched off, or when another touch replaced it
+    // between two samples, ends without a click.
     if (GameObject* press = m_data.pointerPress.Get())
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
     if (m_data.dragging)
@@ -181,6 +183,18 @@
         // has no press or drag target and can only hover until it lifts.
         m_takeOverPressed.reset();
         m_hasPosition = false;
+    }
+    else if (m_wasPressed && p_input.pressed && p_input.began)
+    {
+        // A press that begins while the last sample still had one down is a second touch: the first
+        // finger lifted and the next came down between the two calls. No sample tells where the
+        // first one lifted or whether it was canceled, so its press gets no click.
+        // As with a reset, this comes before the new sample is written to m_data: the handlers of
+        // the old press see the last position of the old finger, not that of the new one.
+        DropStalePress();
+        // The lift that no sample showed is made up for here, so this sample counts as a new press
+        // and not as a hold that jumped from one finger to the other.
+        m_wasPressed = false;
     }
     UiSystem& ui = GetEngine().GetSubsystem<UiSystem>();
     GameObject* hit = ui.Raycast(p_input.position);
